IdentityOf takes a video's size and modification time first and reads its first and last bytes afterwards. If another program writes to the file in between, the identity can pair old metadata with newer bytes, or mix a head and a tail that never existed together. Saved indexes are keyed on that identity. When the size or modification time shows that the file changed during the read, the identity should be taken afresh. If the file keeps changing, after a few tries the caller should get nothing, with errno set to EBUSY. Files left alone must keep their present identities.

IdentityOf calls fstat once, works out the spans from st_size, reads the head and then the tail, and hands the bytes to IdentityFromSpans together with the size and ModifiedNs of that first status. Nothing looks at the file again after the reads. The result is therefore only right if nobody writes to the file between the fstat and the last read, and a video that is still being copied, recorded or finalised breaks that assumption.

Take a file of 10485760 bytes with modification time T0. The head is the first 1 MiB and the tail starts at 10420224. Suppose a writer rewrites the first and the last few bytes in place at T1, after the head is read but before the tail is. Today the identity comes out with size 10485760, time T0, and a digest over the old head and the new tail. No state of the file ever had that digest, and nothing tells the caller so. With a second fstat after the reads, T0 and T1 differ, so a second round starts from the new status and returns size 10485760, time T1, and a digest over the new head and the new tail, provided the file then stays quiet.

Shrinking is the other case. If the same file is cut to 4194304 bytes after the fstat, the tail read at 10420224 lies past the end, so ReadFully fails and IdentityOf returns nothing, although the file is perfectly readable at its new size. I therefore take the second status whether or not the reads succeed. If it differs from the first, the failure is put down to the change and the next round uses 4194304, with the tail starting at 4128768. If the two statuses agree, the read error is real, and I restore the errno saved straight after the reads, because the fstat in between is another system call that may touch it.

The comparison uses the size and ModifiedNs, which are exactly the two metadata fields that the identity carries. Comparing st_ctim as well would also catch a writer that sets the modification time back, but it would start another round for a chmod or a rename, which leaves the content alone. The check can only see what the file system records: two writes within one timestamp step and of equal size look the same. I accept that limit, since the only stronger check is to read the bytes twice, and that would double the work for every quiet file.

The rounds have to be bounded, because a file under constant writing might never hold still. Three attempts seem enough for a writer that touches the file now and then, and each attempt reads at most 1 MiB plus 64 KiB, so the worst case stays small. After the third mismatch I return nothing with EBUSY, even if the last read itself failed. Returning the last identity anyway would bring back the very mismatch I want to remove.

That is a visible change for callers: a file under steady writing used to get an identity, and it may now get none. The header already allows nothing with errno set, and IdentityOfPath has the same contract, so callers such as the index command and the index store probably handle it already. Their message for EBUSY still has to be checked.

For a file that nobody touches, the first round passes the same size, time and bytes to IdentityFromSpans as before, so saved fingerprints still match. The added cost is one fstat. The regular-file check stays ahead of the loop, because an open descriptor cannot change its file type. The buffer moves outside the loop and is resized per round, since the spans follow the new size.

A test should pin down that IdentityOf on a quiet file equals IdentityFromSpans over the same bytes, size and time, including for an empty file and one shorter than the head. A test with a thread that keeps appending depends on timing, so it should accept either an identity or nothing with EBUSY, and reject any other errno.

@@ -22,6 +22,9 @@
 constexpr int64_t kHeadLength = int64_t{1} << 20;
 constexpr int64_t kTailLength = int64_t{64} << 10;
 
+// How many times the spans are read, at most, while the file keeps changing under the reads.
+constexpr int kReadAttempts = 3;
+
 // Reads [offset, offset + length) whole, retrying short reads; false with errno on failure.
 bool ReadFully(int fd, int64_t offset, uint8_t* data, int64_t length) {
     while (length > 0) {
@@ -40,6 +43,12 @@
         length -= got;
     }
     return true;
+}
+
+// Whether two statuses of one file agree in what an identity takes from them. The change time is
+// left out: a rename or a chmod moves it without touching the content.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && ModifiedNs(before) == ModifiedNs(after);
 }
 
 }  // namespace
@@ -100,7 +109,8 @@
     return identity;
 }
 
-// Only regular files are accepted, since the spans are taken from st_size.
+// Only regular files are accepted, since the spans are taken from st_size. A file that changes
+// while it is read is read again from its new status; one that keeps changing fails with EBUSY.
 std::optional<FileIdentity> IdentityOf(int fd) {
     struct stat status {};
     if (fstat(fd, &status) != 0) return std::nullopt;
@@ -108,13 +118,31 @@
         errno = EINVAL;
         return std::nullopt;
     }
-    const DigestSpans spans = DigestSpansOf(status.st_size);
     // One buffer holds the head followed by the tail, at most 1 MiB + 64 KiB.
-    std::vector<uint8_t> buffer(static_cast<size_t>(spans.headEnd + (status.st_size - spans.tailStart)));
-    if (!ReadFully(fd, 0, buffer.data(), spans.headEnd) ||
-        !ReadFully(fd, spans.tailStart, buffer.data() + spans.headEnd, status.st_size - spans.tailStart))
-        return std::nullopt;
-    return IdentityFromSpans(status.st_size, ModifiedNs(status), buffer.data(), buffer.data() + spans.headEnd);
+    std::vector<uint8_t> buffer;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DigestSpans spans = DigestSpansOf(status.st_size);
+        const int64_t tailLength = status.st_size - spans.tailStart;
+        buffer.resize(static_cast<size_t>(spans.headEnd + tailLength));
+        uint8_t* const tail = buffer.data() + spans.headEnd;
+        const bool complete = ReadFully(fd, 0, buffer.data(), spans.headEnd) &&
+                              ReadFully(fd, spans.tailStart, tail, tailLength);
+        const int readError = errno;
+        // The status is taken again even after a failed read: a file that shrank is read anew at
+        // its new size.
+        struct stat after {};
+        if (fstat(fd, &after) != 0) return std::nullopt;
+        if (SameState(status, after)) {
+            if (!complete) {
+                errno = readError;
+                return std::nullopt;
+            }
+            return IdentityFromSpans(status.st_size, ModifiedNs(status), buffer.data(), tail);
+        }
+        status = after;
+    }
+    errno = EBUSY;
+    return std::nullopt;
 }
 
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
